Both crash-safety tests end by running Process again and spelling out the same checks on its outcome, on "amp.net" and on "amp.ant". What counts as a correct recovery should be stated once, so the tests cannot drift apart. Every check must stay, and a recovery run that reports an error must still end the test.

After the kill, both tests do the same thing. They call ProcessNetlist with test::SmallRules() and default options, assert that recovered.error is empty, and then compare "amp.net" with design.output and "amp.ant" with design.netlist. Only two things differ: the name that the recovering run is given, and whether it runs with memory.safety() or memory.safety(true). If the definition of a correct recovery is tightened in one test, the other can silently keep the weaker one.

I move the run and its three checks into a free function, ExpectRecovery, which takes the folder, the chosen name, the design and the safety. A method on the CrashSafetyTest fixture would not serve both tests, because KilledAtAnyMomentLosesNothing is a plain TEST and does not derive from that fixture. The checks on leftover files stay where they are, because they really differ: the parameterised test expects exactly one partial file of unchanged size, while the timed test accepts at most one.

The point to watch is the fatal assertion. Inside a helper, ASSERT_FALSE returns only from the helper, so a plain call would let the test go on to its checks on leftover files after a failed recovery. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does now, and it also reports the line of the call. The assertion has to stay ahead of the file comparisons, since ReadFileBytes throws when a file cannot be read. The SCOPED_TRACE with the delay probably still covers failures raised in the helper, because the helper runs on the same thread within the loop.

Take a kill that comes after the original has been moved aside. movedAside is true, so the recovering run gets "amp.ant" and memory.safety(true), both before and after the change. For a case whose nextRunChooses is "amp.net", the run gets that name and memory.safety() in both versions. If that run reports an error, the present code prints it and leaves the test; the new code prints it from the helper, adds the fatal failure at the call, and leaves the test as well. No new test is needed, as the two existing ones exercise the helper with both kinds of safety.

@@ -126,6 +126,17 @@
 
 class CrashSafetyTest : public testing::TestWithParam<CrashCase> {};
 
+// Runs Process on the chosen name after a kill: it must succeed, make the right ".net" and leave
+// the complete original in the ".ant". Call it in ASSERT_NO_FATAL_FAILURE, so that an error of
+// the run ends the test.
+void ExpectRecovery(const TempDir& dir, const std::string& chosen, const Design& design,
+                    const ProcessSafety& safety) {
+    const ProcessOutcome recovered = ProcessNetlist(dir / chosen, test::SmallRules(), {}, safety);
+    ASSERT_FALSE(recovered.error) << *recovered.error;
+    EXPECT_TRUE(ReadFileBytes(dir / "amp.net") == design.output);
+    EXPECT_TRUE(ReadFileBytes(dir / "amp.ant") == design.netlist);
+}
+
 TEST_P(CrashSafetyTest, KilledMidWriteKeepsTheOriginalAndTheNextRunRecovers) {
     const CrashCase& c = GetParam();
     const Design design = MakeDesign(8u << 20);
@@ -163,11 +174,7 @@
     EXPECT_GT(partial, 0u);
     EXPECT_LT(partial, design.output.size());
 
-    const ProcessOutcome recovered = ProcessNetlist(dir / c.nextRunChooses, test::SmallRules(), {}, memory.safety());
-
-    ASSERT_FALSE(recovered.error) << *recovered.error;
-    EXPECT_TRUE(ReadFileBytes(dir / "amp.net") == design.output);
-    EXPECT_TRUE(ReadFileBytes(dir / "amp.ant") == design.netlist);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(dir, c.nextRunChooses, design, memory.safety()));
     // The partial output keeps its unpredictable name: no later run reads, reuses or removes it,
     // since it cannot tell it from the file of a run still going on.
     EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"amp.ant", "amp.net", *others.begin()}));
@@ -209,11 +216,8 @@
 
         // A kill between the output's rename and its record leaves an output that the record does
         // not know: the recovering user then goes on, and the identical old output is not kept.
-        const ProcessOutcome recovered =
-            ProcessNetlist(dir / (movedAside ? "amp.ant" : "amp.net"), test::SmallRules(), {}, memory.safety(true));
-        ASSERT_FALSE(recovered.error) << *recovered.error;
-        EXPECT_TRUE(ReadFileBytes(dir / "amp.net") == design.output);
-        EXPECT_TRUE(ReadFileBytes(dir / "amp.ant") == design.netlist);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRecovery(dir, movedAside ? "amp.ant" : "amp.net", design, memory.safety(true)));
         // Besides them, at most the killed run's partial output under its own temporary name.
         std::set<std::string> others = EntriesOf(dir.path());
         EXPECT_EQ(others.erase("amp.ant") + others.erase("amp.net"), 2u);
